The autopilot tests leave part of the steering rule unchecked. The random lane changes are tried with a blocked left lane but not with a blocked right lane, so a demo ship that turns into a blocker on its right would go unnoticed. The dodge cases can place only blockers, so they do not show that an item, or a blocker too far off to be seen, leaves the left lane open. Please cover these situations, including both sides blocked and items around the ship, and keep the present checks at least as strict.

The comment above the random lane change test states the rule in full. With nothing ahead, a first draw decides whether the ship steers at all. An even second draw then sends it left when the left lane is free, and otherwise it goes right when the right lane is free. The test checks only part of that: the condition on the right lane is in the comment but has no counterpart in the code below it.

The cause is the way the test builds its courses. It places at most one blocker, on lane 2, and only for seeds divisible by 3. The right lane is therefore clear in all 40 runs, and the expected value is written to match: once `k % 5 == 0` holds, everything that is not a left turn is a right turn. An autopilot that ignored its right probe in this branch would still pass.

Take a first draw that gives `k` = 10 and a second draw of 7, with a blocker on the right lane. The present formula would expect 1, a turn into the blocker, while the comment asks for 0. With a second draw of 4 and blockers on both sides, the present formula again gives 1, although neither lane is free. With `k` = 12 both formulas give 0, because 12 is not a multiple of 5. The formula is right only because the course never blocks the right lane.

So the expectation needs a second condition: right only when the right lane is free, otherwise stay. The course also has to be able to block that lane, or the new condition would never matter. Each layout will name its entities and say which sides are free, and the expected value will be computed from those two flags.

I considered choosing the right blocker from the seed as well, for example with another modulus. That keeps 40 runs, but it mixes the layouts with the draws. Only about a fifth of the seeds can be expected to steer, so a given combination might never meet a steering seed, and nobody would notice. Running the same 40 seeds over every layout avoids this and lets a failure name the layout it happened in.

The layouts are a bare course, the left lane blocked, the right lane blocked, both sides blocked, and red items on the ship's own lane and both neighbours. The last one should behave like the bare course, because the autopilot's probes look for blockers and not for items. It makes "nothing ahead" in the comment too narrow, so the comment becomes "no blocker ahead" and also says that items leave a lane free.

The closing checks need care, because they show that the seeds exercise the rule at all. Today they count over one mixed set of 40 runs. If I only summed over all the layouts, a threshold of 20 stays out of 200 runs would mean very little, so I count per layout and keep the threshold of 20 for each.

These counts are safe with the seeds in use. Today `expected` is 0 only when `k` is no multiple of 5, so more than 20 of the seeds must already fall in that group, and they stay in every layout. The left turns counted today come from seeds with a free left lane, and the same seeds turn left in each new layout where that lane is free. Hence `lefts > 0` must equal `leftFree`.

For right turns I can claim less. When the left lane is blocked, every steering seed has to go right if it can, so `rights > 0` must equal `rightFree` there. That also gives the both-sides layout its meaning: the seeds that turn right beside a blocked left lane are the ones that must stay when the right lane is blocked too. When the left lane is free, a right turn depends on an odd second draw coinciding with a steering seed. The present check does not establish that separately, so I do not assert it.

The dodge table has a similar limit, though a smaller one. Its placements are pairs of lane and distance, and the loop passes just those two to `placeAhead`, which then uses its default blocker code. The table cannot hold an item, although the helper itself accepts a type code. A small struct with lane, distance and a type code that defaults to the blocker solves this, and the existing rows keep their spelling. Both tests can use it, so it belongs beside the type codes, with an overload of `placeAhead` that takes a whole list.

With that in place, a blocker 20 units ahead on lane 3 and a red item 40 units ahead on lane 2 must send the ship to lane 2. If the item were a blocker, the existing "left lane blocked" row says the answer is 4. Replacing the item with a blocker at 70 units also gives 2, because the probe looks no further than about 50 units. These two rows separate a lane that is free from a lane that is merely empty.

I also want rows away from the middle. From lane 1 with a blocker ahead, the ship should reach lane 0. From lane 4 with lane 3 blocked, it should reach lane 5. One more row puts the left blocker at 20 units and the one ahead at 40, and expects lane 4, so that an autopilot choosing whichever lane is blocked later cannot pass by accident. I leave out the right edge with its left neighbour blocked, since the rule then asks for a lane that does not exist, and what the steering does with that press would have to be checked first.

The distances are deliberately plain. Entities sit on polyline samples, so a requested distance may shift by a fraction of a unit. The sighted blockers lie at 20, 30 or 40 units and the unseen one at 70, well away from the limit of 50, so rounding cannot change an answer. The checks look at the lane or the lane goal and not at a probe index, which makes them less sensitive still.

The cost is 200 scene builds in the random test instead of 40. I accept that, because a fresh scene keeps the ship's position and lane goal independent from one seed to the next. The order within a run also has to stay as it is: build the course, seed, compute the expectation, seed again, then let the autopilot decide. Placing the entities before the first `std::srand` keeps the two sequences of draws identical, and resetting `sharedState()` afterwards still prevents one press from leaking into the next run.

@@ -7,12 +7,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ControlsTest;
 
 namespace {
 constexpr unsigned int kBlockerCode = 20;
 constexpr unsigned int kRedItemCode = 1;
+
+// An entity ahead of the ship: its lane, its distance in units and its type
+// code (a blocker unless named).
+struct Ahead {
+    unsigned int lane;
+    float distance;
+    unsigned int typeCode = kBlockerCode;
+};
 } // namespace
 
 class AutoPilotTest : public ControlsFixture
@@ -38,6 +47,13 @@
         const int sample = static_cast<int>(std::lround(along / track->getLength() *
                                                         static_cast<float>(track->getPolylineResolution() - 1)));
         track->addEntity(sample, lane, 0.0f, typeCode);
+    }
+
+    // Puts each of the entities on the ship's track.
+    void placeAhead(const std::vector<Ahead>& entities)
+    {
+        for (const Ahead& entity : entities)
+            placeAhead(entity.lane, entity.distance, entity.typeCode);
     }
 
     // Lets the autopilot decide now, then flies on with an untouched keyboard
@@ -112,7 +128,7 @@
     struct Case {
         const char* name;
         int startLane;
-        std::vector<std::pair<unsigned int, float>> blockers;
+        std::vector<Ahead> entities;
         int expectedLane;
     };
     const std::vector<Case> cases{
@@ -121,54 +137,75 @@
         {"both sides blocked", 3, {{3, 20.0f}, {2, 40.0f}, {4, 15.0f}}, 4},
         {"left edge", 0, {{0, 30.0f}}, 1},
         {"right edge, left free", 5, {{5, 30.0f}}, 4},
+        {"next to the left edge", 1, {{1, 20.0f}}, 0},
+        {"next to the right edge, left blocked", 4, {{4, 30.0f}, {3, 40.0f}}, 5},
+        {"left blocker nearer than the one ahead", 3, {{3, 40.0f}, {2, 20.0f}}, 4},
+        {"left blocker out of sight", 3, {{3, 20.0f}, {2, 70.0f}}, 2},
+        {"item on the left lane", 3, {{3, 20.0f}, {2, 40.0f, kRedItemCode}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildScene(courseWith({}));
         moveToLane(c.startLane);
-        for (auto [lane, distance] : c.blockers)
-            placeAhead(lane, distance);
+        placeAhead(c.entities);
         decideAndFly();
         EXPECT_EQ(laneIndex(), c.expectedLane);
     }
 }
 
-// With nothing ahead the decision follows two draws of rand(): k =
+// With no blocker ahead the decision follows two draws of rand(): k =
 // ceil(rand() * dt); a k that is a multiple of 5 steers, an even second draw
 // to the left lane when it is free, otherwise to the right lane when that is
-// free.
+// free; else the ship keeps its lane. Items leave a lane free.
 TEST_F(AutoPilotTest, RandomLaneChangesFollowTheDraws)
 {
+    struct Layout {
+        const char* name;
+        std::vector<Ahead> entities;
+        bool leftFree;
+        bool rightFree;
+    };
+    const std::vector<Layout> layouts{
+        {"bare course", {}, true, true},
+        {"left lane blocked", {{2, 40.0f}}, false, true},
+        {"right lane blocked", {{4, 40.0f}}, true, false},
+        {"both sides blocked", {{2, 40.0f}, {4, 20.0f}}, false, false},
+        {"items around", {{3, 20.0f, kRedItemCode}, {2, 40.0f, kRedItemCode}, {4, 40.0f, kRedItemCode}}, true, true},
+    };
     const float dt = 0.016f;
-    int lefts = 0, rights = 0, stays = 0;
-    for (unsigned int seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        const bool leftBlocked = seed % 3 == 0;
-        buildScene(courseWith({}));
-        if (leftBlocked)
-            placeAhead(2, 40.0f);
-
-        std::srand(seed);
-        const int k = static_cast<int>(std::ceil(static_cast<float>(std::rand()) * dt));
-        int expected = 0;
-        if (k % 5 == 0) {
-            if (std::rand() % 2 == 0 && !leftBlocked)
-                expected = -1;
-            else
-                expected = 1;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        int lefts = 0, rights = 0, stays = 0;
+        for (unsigned int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            buildScene(courseWith({}));
+            placeAhead(layout.entities);
+
+            std::srand(seed);
+            const int k = static_cast<int>(std::ceil(static_cast<float>(std::rand()) * dt));
+            int expected = 0;
+            if (k % 5 == 0) {
+                if (std::rand() % 2 == 0 && layout.leftFree)
+                    expected = -1;
+                else if (layout.rightFree)
+                    expected = 1;
+            }
+
+            std::srand(seed);
+            ControlAutoPilot::timeWentBy = 1.0f - dt;
+            ControlAutoPilot::Instance()->update(dt, scene);
+            EXPECT_EQ(keyboardControl->mLaneGoal, expected);
+            (expected < 0 ? lefts : expected > 0 ? rights : stays)++;
+            // The shared steering memory carries the press into the next run.
+            ControlPlayer::sharedState() = ControlPlayer::SharedState();
         }
-
-        std::srand(seed);
-        ControlAutoPilot::timeWentBy = 1.0f - dt;
-        ControlAutoPilot::Instance()->update(dt, scene);
-        EXPECT_EQ(keyboardControl->mLaneGoal, expected);
-        (expected < 0 ? lefts : expected > 0 ? rights : stays)++;
-        // The shared steering memory carries the press into the next run.
-        ControlPlayer::sharedState() = ControlPlayer::SharedState();
-    }
-    EXPECT_GT(lefts, 0);
-    EXPECT_GT(rights, 0);
-    EXPECT_GT(stays, 20) << "most decisions keep the lane";
+        // The seeds reach the turns that the layout allows.
+        EXPECT_EQ(lefts > 0, layout.leftFree);
+        if (!layout.leftFree) {
+            EXPECT_EQ(rights > 0, layout.rightFree);
+        }
+        EXPECT_GT(stays, 20) << "most decisions keep the lane";
+    }
 }
 
 // The autopilot presses keys, so it flies the keyboard control whatever
